The two restore dialog tests can hang or leave a timer running when something goes wrong. If the call under test returns without opening a dialog, the polling timer keeps ticking after the test and works on variables that no longer exist. If a dialog opens but is never ready or is not dismissed, the test waits forever. The file dialog's listing delay also counts the time before the dialog appeared. Polling should end with its test, a stuck dialog should be closed and reported as a failure, and that delay should start when the dialog is first seen.

Both tests make a blocking call and rely on a polled function to look at the dialog and dismiss it from inside the dialog's own event loop. Poll allocates a QTimer without an owner, starts it and returns. The timer goes away only through deleteLater, and only once `look` has returned true. Everything therefore depends on `look` being called often enough, and on it reporting done before the test function returns.

That condition is written down in the comment inside Poll, but nothing enforces it. If RestoreBackupFiles or ChooseFiles returns without running a dialog, no tick has ever reported done. The test then fails its checks and leaves, while the timer stays active. The next event loop in the process calls a lambda that captured `picture`, `captions`, `st` and `clock` by reference, and all of those are gone. A plain failure in one test becomes undefined behaviour in a later one.

There is a smaller weakness of the same kind on the successful path. deleteLater only posts a deletion and does not stop the timer. Until the deferred deletion is processed, the timer can still fire, so `look` could run again after it has said it is finished. Stopping the timer explicitly as soon as `look` returns true removes that question.

The opposite failure is a hang. The ten-second check applies only while no box or file dialog is found. Once a DialogForm is visible but st.dialog.BoxRunning stays 0, `look` returns false on every tick with no limit at all. The file dialog test has the same hole where the `listView` child or its model is missing. Even the ten-second branch only stops the polling, so a dialog that appears afterwards has nobody left to dismiss it.

The first test gives a concrete example. Suppose the box opens but Button(4) yields a null pointer. Today the click is skipped, `look` returns true, the timer is deleted, and the box waits for an answer that never comes, so RestoreBackupFiles does not return. With the new code, polling stops in the same way, but 20000 ms after the start a separate timer closes the box. The call can then return, and the check on InTime fails with a message.

I want the lifetime to follow from scope and not from a comment, so Poll becomes a small class that holds its timers as members. Each test declares it as a local after the variables its lambda refers to. Locals are destroyed in reverse order, so the timers go first on every way out, including the early return of a failed ASSERT. No tick can then reach a dead variable.

A lighter alternative would be to keep the free function and return the QTimer pointer for the test to delete. That still needs cleanup before each early return, and it does nothing for a dialog that refuses to go away. Adding an elapsed-time test to every `return false` would repeat the same condition in several places, and it would still only stop the polling without releasing the blocked call. One limit that belongs to the polling covers all those branches.

The limit gets its own QTimer on purpose. `look` may call something that opens a further dialog and runs a nested loop, and the tick that called it has not returned by then. Qt's event dispatchers on Unix generally do not deliver a timer again while its previous event is still being handled, so a limit checked within the tick could be blocked by the very situation it should resolve. An independent timer still fires in the nested loop.

When the limit is reached, the handler closes the active modal widget if there is one, and otherwise the visible DialogForm. Closing is the right request for both kinds: a DialogForm whose window is closed while it waits answers as cancelled, and a QFileDialog treats a close as a rejection. The handler then repeats at the 20 ms interval, because a box that is not waiting yet may ignore the first close, and a follow-up question may open behind the one just closed.

With the limit in one place, the `clock.elapsed() > 10000` branches become a plain `return false`. The first test no longer needs a clock at all. I choose 20 seconds as the overall limit, which is more generous than the old ten seconds for a dialog that is slow to appear. It also leaves room for the waits inside the file dialog test, which are much shorter when the dialog opens promptly.

The file dialog's clock has a related fault. It starts before ChooseFiles is called, yet the 600 ms wait is meant to give the folder's listing time to arrive. If the dialog is first seen at 900 ms, the present condition is already satisfied, so `listedFirst` is taken at that first look. A count of 0 taken before the listing has arrived looks the same as the correct 0 from a filter that matches no file, so the check could pass without proving anything.

Under the new code the clock starts at the first tick that finds the QFileDialog. In the same example it starts at 900 ms, so the count waits until at least 1500 ms after the polling began. A default-constructed QElapsedTimer is invalid, which makes isValid a sufficient sign that the dialog has not been seen yet, and no extra flag is needed. In the usual case, where the dialog appears quickly, the test takes only slightly longer.

Each test gains one check, that the polling ended in time. InTime is true only if `look` reported done and the limit never fired, so it also fails if `look` finished but the dialog had to be closed for it. I make it an EXPECT, so the more specific checks on the picture, the counts and the chosen names still run and say what else is wrong. The existing checks stay as they are.

One detail needs care: the lambdas inside the class capture `this` and write to `done_` and `expired_`. The local must therefore not be declared const, and the object must not be copied or moved. The QTimer members already rule out copying. The class also has to follow OpenBox, since the closing helper uses it. Storing the callback uses std::function and std::move, so I include `<functional>` and `<utility>` directly and do not rely on Qt's headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app_state.h"
 #include "backup/restore_dialog.h"
@@ -25,27 +27,61 @@
 
 namespace fs = std::filesystem;
 
-// Calls `look` every few milliseconds until it says it is done or time runs out.
-void Poll(const std::function<bool()>& look) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  // The function is captured by value because Poll returns before the first tick. What it refers
-  // to belongs to the test, so it must report done before the test ends. The timer has no owner
-  // and is deleted with deleteLater, since it is still inside its own signal here.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
-    if (look()) timer->deleteLater();
-  });
-  // Ticks arrive once an event loop runs. The tests therefore call Poll first and then open the
-  // dialog, whose own loop drives the timer.
-  timer->start();
-}
-
 // Qt also lists hidden top-level widgets, so a box that is not on screen is passed over.
 frame::DialogForm* OpenBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<frame::DialogForm*>(w); d && d->isVisible()) return d;
   return nullptr;
 }
+
+// Closes the window a test is waiting on. The program's box and the system's file dialog both
+// take that as Cancel.
+void CloseOpenWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+  } else if (frame::DialogForm* box = OpenBox()) {
+    box->close();
+  }
+}
+
+// Calls `look` every few milliseconds until it says it is done or time runs out. Ticks arrive once
+// an event loop runs, so a test makes its Poll first and then opens the dialog, whose own loop
+// drives the timers. What `look` refers to belongs to the test: the Poll is a local declared after
+// it, so the timers are gone before it is, however the test ends.
+class Poll {
+ public:
+  explicit Poll(std::function<bool()> look) {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this, look = std::move(look)] {
+      done_ = look();
+      // Stopped at once, so that a `look` that is done is not called again.
+      if (done_) ticks_.stop();
+    });
+    // The limit has a timer of its own, which still fires while a tick is held up in a dialog that
+    // `look` itself caused.
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      expired_ = true;
+      ticks_.stop();
+      // A box may ignore the first close, or another may follow it, so closing goes on until the
+      // call under test returns.
+      limit_.setInterval(kTickMs);
+      CloseOpenWindow();
+    });
+    ticks_.start(kTickMs);
+    limit_.start(kLimitMs);
+  }
+
+  // `look` reported done, and no window had to be closed for the test to go on.
+  bool InTime() const { return done_ && !expired_; }
+
+ private:
+  static constexpr int kTickMs = 20;
+  static constexpr int kLimitMs = 20000;
+
+  QTimer ticks_;
+  QTimer limit_;
+  bool done_ = false;
+  bool expired_ = false;
+};
 
 // Every second pixel in both directions is enough to tell a drawn box from a blank one, which
 // would give a single colour.
@@ -64,13 +100,10 @@
   st.screen = &screen;
   QImage picture;
   QStringList captions;
-  QElapsedTimer clock;
-  clock.start();
-  Poll([&] {
+  Poll polling([&] {
     frame::DialogForm* box = OpenBox();
-    // After ten seconds without a box the polling stops, and the picture stays null for the check
-    // below to report.
-    if (!box) return clock.elapsed() > 10000;
+    // Without a box the picture stays null for the check below to report.
+    if (!box) return false;
     // A visible box may not be waiting for its answer yet, so the click is held back until it is.
     if (!st.dialog.BoxRunning) return false;
     picture = box->grab().toImage();
@@ -79,9 +112,11 @@
     // Buttons count from 0 here, so 4 is the fifth. The picture and captions are taken before the
     // click because it closes the box.
     if (QPushButton* cancel = box->Button(4)) cancel->click();
+    // Done even without such a button: the time limit then closes the box, and the check on it fails.
     return true;
   });
   backup::RestoreBackupFiles({st.Appointments(), st.editor, st.deposits, st.backup});
+  EXPECT_TRUE(polling.InTime()) << "Cancel ends the box, not the time limit";
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 100);
   EXPECT_GT(Colours(picture), 3) << "the picture is not blank";
@@ -112,19 +147,21 @@
   // empty.
   int listedFirst = -1, listedPat = -1;
   QString title;
+  // Started when the dialog is first seen, so that the waits below count none of its opening.
   QElapsedTimer clock;
-  clock.start();
   int stage = 0;
-  Poll([&] {
+  Poll polling([&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return clock.elapsed() > 10000;
+    if (!dlg) return false;
+    if (!clock.isValid()) clock.start();
     // Both object names looked up here belong to Qt's own file dialog.
     auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
     if (!view || !view->model()) return false;
     const int rows = view->model()->rowCount(view->rootIndex());
     if (stage == 0) {
       title = dlg->windowTitle();
-      // Give the folder's listing time to arrive before counting what the filter lets through.
+      // Give the folder's listing time to arrive before counting what the filter lets through. A
+      // count taken too early is 0 as well, and would pass for the right one.
       if (clock.elapsed() < 600) return false;
       listedFirst = rows;
       dlg->selectNameFilter(dlg->nameFilters().at(1));
@@ -145,6 +182,7 @@
   });
   frame::FileChoice choice;
   const bool chosen = screen.ChooseFiles(request, choice);
+  EXPECT_TRUE(polling.InTime()) << "accepting ends the file dialog, not the time limit";
   EXPECT_EQ(frame::FromQString(title), request.title);
   EXPECT_EQ(listedFirst, 0) << "the first filter matches no file";
   EXPECT_EQ(listedPat, 2) << "*.PAT finds the client files whatever their letter case";
